Numbered frame rules in the simulator tests, such as dropping or corrupting the reply to CVRRQ:1, only ever select the first frame of a tag. A simulator that ignored the number and always hit the first frame would still pass. Please cover later positions for refusing, dropping, corrupting, delaying and hanging up with reopen. The tests should show that earlier and following frames are answered normally, that frames of another tag are not counted, and that the count carries on after a reopen. Update tests rely on hitting a particular frame, so the number must be proven. The simulator itself should stay unchanged.

The comment above the table in the misbehaviour test states the rule: a number after a tag picks which of its frames is hit. The rows that follow it do not prove that rule. `--corrupt CVRRQ:1` and `--drop CFLWR:1:always` both choose position one, and so do `--delay-on CVRRQ:1=300` in the timing test and `--hangup CVRRQ:1` in the reopen test. Position one is the edge where correct counting and no counting at all look the same.

Take the corrupt row as an example. With `CVRRQ:1`, the first version request must get `badVersion` and the second must get `version`. A simulator that discards the number and spoils the first match gives exactly those two answers, so the row passes. With `CVRRQ:2` I expect `version`, `badVersion`, `version`. The same faulty simulator would answer the first request with `badVersion`, and the row would fail at its first turn. The third turn also matters, because it catches a rule that starts at the right frame and then does not stop.

The table already takes arguments and a list of turns, so more rows are enough for the rules that change or suppress an answer. I want the rows to differ in what they establish instead of repeating one pattern. `--cmder CFLER:2` lets one erase through and refuses the next. `--drop CVRRQ:3` goes one position further, so it also rules out a simulator that only tells the first frame from later ones. `--cmdun CVRRQ:2` has a status read between the two version requests. If the simulator counted frames of every tag, that status read would be number two, and the version request behind it would be number three and get a normal answer instead of `#CMDUN`.

The chunk rule with `always` needs its own row, because the comment says it sticks to the chunk and not to the running count. With `CFLWR:2:always`, the chunk at 0 is answered, the chunk at 0x80 is silent both times it is sent, and the chunk at 0x100 is answered. This separates the selected chunk from the first chunk, which the present row with `CFLWR:1:always` cannot do. I do not send a successful resend after a dropped chunk, since the present rows around it do not establish how that behaves.

The delay rule does not fit that table, because its effect is time and not bytes. The timing test starts its clock just before a single exchange, so a rule for the second request would never take effect there. I prefer a small field in its `Case` that says how many version requests are answered before the clock starts, with zero as the default, so the existing rows keep their meaning. With `CVRRQ:2=300` and one earlier request, the timed exchange is the second one and must take at least 300 ms. If the delay fell on the first request instead, the timed exchange would normally finish well under that bound.

I considered also checking that the earlier request comes back quickly, but that needs an upper bound on time, and a loaded machine could break it without any fault in the simulator. The lower bound alone can miss a misplaced delay when the machine is very slow, but it does not fail wrongly, and I accept that trade.

The hang-up rule needs a separate test because the device is replaced in the middle. With `--hangup CVRRQ:2` and reopen, the first request is answered and the second ends the line. On the new line I send two more requests, which are the third and fourth overall. One would not be enough: if the count started again at the reopen, the first request on the new line would still be answered, and only the next one would hang up. Both must therefore return the normal version answer.

No helper outside the tests has to change, because `SimProcess` passes arguments through as strings and `LineClient` already offers `HungUp`. All the new expectations follow from the stated meaning of the number, so the simulator should probably meet them as it is. If one of them fails, that points to a counting fault in the simulator, and the expectation should not be weakened to hide it.

@@ -298,7 +298,9 @@
     // A number after a tag picks which of its frames is hit: with CVRRQ:1 the second request is
     // answered normally. A status set after a chunk lasts, so the status read that follows reports
     // 04 again. With always, the chunk at 0 is dropped when it is resent too, while the one at
-    // 0x80 goes through, so the rule sticks to the chunk and not to the running count.
+    // 0x80 goes through, so the rule sticks to the chunk and not to the running count. Numbers
+    // above 1 are needed as well, since a simulator that ignored the number and always hit the
+    // first frame would pass every row with a 1.
     const std::vector<Case> cases = {
         {{"--version-text", "3.01.00"},
          {{kVersionRequest, kOk + MakeFrame("CVRDQ", {"3.01.00"}) + kOk}}},
@@ -320,6 +322,26 @@
         {{"--drop", "CFLWR:1:always"},
          {on, erase, {Chunk(0), ""}, {Chunk(0), ""}, {Chunk(0x80), kOk + Status("00")}}},
         {{"--corrupt", "CVRRQ:1"}, {{kVersionRequest, badVersion}, {kVersionRequest, version}}},
+        {{"--cmder", "CFLER:2"}, {on, erase, {kErase, "#CMDER\r\n"}}},
+        {{"--cmdun", "CVRRQ:2"},
+         {{kVersionRequest, version},
+          {kStatusRead, Status("00") + kOk},  // another tag, so it is not counted
+          {kVersionRequest, "#CMDUN\r\n"},
+          {kVersionRequest, version}}},
+        {{"--drop", "CVRRQ:3"},
+         {{kVersionRequest, version},
+          {kVersionRequest, version},
+          {kVersionRequest, ""},
+          {kVersionRequest, version}}},
+        {{"--drop", "CFLWR:2:always"},
+         {on,
+          erase,
+          {Chunk(0), kOk + Status("00")},
+          {Chunk(0x80), ""},
+          {Chunk(0x80), ""},
+          {Chunk(0x100), kOk + Status("00")}}},
+        {{"--corrupt", "CVRRQ:2"},
+         {{kVersionRequest, version}, {kVersionRequest, badVersion}, {kVersionRequest, version}}},
         {{"--hangup", "CFLSL"}, {{kVersionRequest, version}}},  // the selected frame never comes
         {{"--baud", "115200", "--delay", "1"}, {{kVersionRequest, version}}},
         {{"--com", "201", "--model", "PX-9"},
@@ -345,11 +367,13 @@
     struct Case {
         std::vector<std::string> args;
         std::chrono::milliseconds atLeast;
+        int requestsBefore = 0;  // version requests answered before the clock starts
     };
     // Version request and its answer: 11 + 8 + 19 + 8 = 46 bytes, 460 bits.
     const std::vector<Case> cases = {
         {{"--delay", "300"}, 300ms},
         {{"--delay-on", "CVRRQ:1=300"}, 300ms},
+        {{"--delay-on", "CVRRQ:2=300"}, 300ms, 1},
         {{"--baud", "1200"}, std::chrono::milliseconds(460 * 1000 / 1200)},
     };
     for (const Case& c : cases) {
@@ -358,6 +382,9 @@
         const std::string device = sim.WaitReady();
         ASSERT_FALSE(device.empty()) << sim.Stderr();
         LineClient line(device);
+        for (int i = 0; i < c.requestsBefore; ++i) {
+            Exchange(line, kVersionRequest, kOk + kVersion + kOk);
+        }
         const auto start = Clock::now();
         Exchange(line, kVersionRequest, kOk + kVersion + kOk);
         // Only a lower bound is checked, as a busy machine may add any amount of time.
@@ -414,6 +441,20 @@
         "summary frames_received=4 chunks_programmed=1 first_address=000000 last_address=00007F");
     EXPECT_EQ(sim.process().WaitExit(kStartTimeout), std::optional<int>(0));
     EXPECT_FALSE(fs::exists(fs::symlink_status(sim.LinkPath())));
+}
+
+TEST(RadioSimLine, HangUpAtALaterRequestKeepsCountingAfterReopen) {
+    SimFixture sim({"--hangup", "CVRRQ:2", "--on-hangup", "reopen"});
+    ASSERT_FALSE(sim.WaitReady().empty()) << sim.Stderr();
+    LineClient first(sim.LinkPath());
+    Exchange(first, kVersionRequest, kOk + kVersion + kOk);
+    first.Write(kVersionRequest);
+    EXPECT_TRUE(first.HungUp(kAnswerTimeout));
+    ASSERT_FALSE(sim.WaitReady().empty()) << sim.Stderr();
+    LineClient line(sim.LinkPath());
+    // The third and fourth requests overall. Had the count started again with the new line, the
+    // second of them would hang up once more.
+    for (int i = 0; i < 2; ++i) Exchange(line, kVersionRequest, kOk + kVersion + kOk);
 }
 
 TEST(RadioSimLine, HangUpWithReopenServesANewLineUnderTheSameName) {
